A frame size is either fixed on both sides or "Auto" as a whole, which takes the source size. A profile that wants 1280 wide pictures for sources of any shape must therefore also fix a height, and gets black bars when the aspect ratios differ. Let a size name one side and leave the other as "Auto", as in "1280xAuto" or "Autox720", both in the profile and in the panel's resolution. The open side should follow the source's aspect ratio and come out even. Such sizes fail with EConvertError today. Existing size texts must keep their results.

PrepareOutput knows two kinds of frame size today. If `p.S` is exactly "Auto", the frame size is `MakeSize(source.Width, source.Height)`; any other text is copied as it stands. A panel resolution that is neither empty nor "Auto" then replaces the result, also without being interpreted. Directly afterwards `SizeRatio(out.FrameSize)` parses the text, and it throws EConvertError for anything that is not two decimal numbers around an "x".

The gap lies between these two kinds. A profile can follow the source completely, or it can fix both sides, but it cannot say "this wide, whatever height the picture needs". With a fixed "1280x720" and a 1920x800 source, the ratios are about 1.78 and 2.4. That is more than the 0.1 that `ComputePadding` tolerates, so the picture is scaled down further and bars fill the rest. Avoiding the bars means choosing a different size for each source shape.

The notation suggests itself, because "Auto" already means "take it from the source" for the size and the rate. Allowing it for one side extends a word that profile authors know. It also takes no meaning away from a text that works now: "1280xAuto" passes the `!= "Auto"` comparison, is copied into `out.FrameSize`, and makes `SizeRatio` throw. The same happens when the text comes from the panel.

I want the interpretation in one helper, `resolveFrameSize`, which turns a size text plus the source into a real size. PrepareOutput first decides which text applies, the profile's or the panel's, and then resolves only that one. The order matters: if I resolved the profile text first, a problem in it could stop the preparation even though the panel overrides it. Choosing first keeps the present precedence, and it gives profile and panel the same rules without a second code path.

The resolving has to happen before `SizeRatio`, not inside the padding step. `targetRatio` feeds the "Auto" aspect ratio, and `unpaddedSize` is the reference for the padding. Both need real numbers. Once `out.FrameSize` holds a resolved size at that point, the code after it needs no knowledge of the new forms. An "Auto" aspect ratio for "1280xAuto" and a 1920x1080 source then prints 1.77777779102325, the float ratio of 1280x720.

For the calculation I prefer integers to the float ratio. The open side is the given side times one source dimension divided by the other, rounded to the nearest even number, since 4:2:0 pictures need even sides. `evenSide` counts in pairs of pixels: it adds half the divisor, divides by twice the source dimension, and doubles the result. The product is formed in 64 bits, as `kbitToBit` does for bit rates, and a result above INT32_MAX throws EConvertError in the same style. The lower limit is 2, so an extremely flat source cannot produce a side of 0.

Take a 1920x800 source and "1280xAuto". Today the frame size becomes the literal text "1280xAuto" and the preparation ends with EConvertError. With the helper, 1280 times 800 is 1024000; adding 1920 and dividing by 3840 gives 267 pairs, so the height is 534 and the size is "1280x534". The exact height would be 533.33. The new ratio is about 2.397 against 2.4 for the source, well within the 0.1 tolerance, so no bars are needed. "Autox720" with the same source gives 864 pairs and therefore "1728x720".

A source without video needs a decision, because the prober reports it as -1 x -1. Multiplying those values out would treat it as a square picture, which is nonsense. Throwing would be harsh, since a plain "Auto" gets through the size choice for such a source today. I therefore let a half-open size give the same as "Auto" whenever either source dimension is not positive. For -1 x -1 that is "-1x-1". A source height of 0 still ends in the error that `SizeRatio` raises for a zero height, exactly as with "Auto".

Malformed texts should keep failing where they fail now. The helper returns a text unchanged if it has no "x", if both sides or neither side is "Auto", or if the given side is not a positive integer. "AutoxAuto" and "0xAuto" therefore still reach `SizeRatio` and raise EConvertError there. A complete size such as "640x480" takes the same route and comes back character for character, so it is not rounded or rewritten.

Two limits are worth knowing. The side that the author writes is kept as given, even if it is odd, because silently changing an explicit number would be surprising. At very small sizes the even rounding can also move the ratio by more than 0.1: "16xAuto" with the 1920x800 source gives "16x6", whose ratio is about 2.67, and then bars can still appear. At ordinary video sizes the rounding is far too small for that.

`ReadTaskProfileItems` needs no new logic, since it only trims the value of `s` and hands it on. Its comment should say that an "Auto" side is left for PrepareOutput, so that nobody expects numbers in `items.S`. The resolution combo is editable, so a user can type the new form there, and `ComboValue` passes on a text that matches no entry. It still has to be checked whether other code, such as the comparison of a task with the panel, parses the resolution text itself.

Tests should pin down "1280xAuto" with 1920x1080 giving "1280x720" without bars, both the width and the height form with 1920x800, and a panel value of "1280xAuto" overriding a fixed profile size. They should also cover the -1 x -1 source, the "Auto" aspect ratio of a resolved size, and EConvertError for "AutoxAuto" and "0xAuto". A plain "Auto" and a fixed "640x480" belong there too, to show that the existing forms keep their sizes.

@@ -1,15 +1,20 @@
 /*
  * Turns a profile XML file, the option panel and the probed source into the settings of one
  * output. ReadTaskProfileItems pulls the raw texts from the profile's Main and Parameter elements.
- * PrepareOutput maps them to engine names, fills in defaults and "Auto" values from the source,
+ * PrepareOutput maps them to engine names, fills in defaults and "Auto" values from the source
+ * (a frame size may also have "Auto" for one side only, which then follows the source's shape),
  * lets the panel override size and qualities, runs the extension rules, fits padding and picks a
  * free output name. FormatDuration and FormatSizeMB give the texts shown in the task list.
  */
 #include "profiles/taskprep.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -33,11 +38,51 @@
   return static_cast<int32_t>(bits);
 }
 
+// One side of a picture in proportion to the other: `side` * `num` / `den`, rounded to the nearest
+// even number because 4:2:0 pictures need even sides. Gives at least 2; a result beyond 32 bits is
+// a conversion error. `side`, `num` and `den` must be positive.
+int32_t evenSide(int32_t side, int32_t num, int32_t den) {
+  // Counted in pairs of pixels: 1280 * 800 / 1920 is 533.33, which makes 267 pairs and gives 534.
+  int64_t pairs = (int64_t{side} * num + den) / (int64_t{den} * 2);
+  int64_t pixels = std::max<int64_t>(pairs, 1) * 2;
+  if (pixels > INT32_MAX)
+    throw EConvertError("'" + std::to_string(pixels) + "' is out of range for a frame size");
+  return static_cast<int32_t>(pixels);
+}
+
 // Formats one double into a 64-byte buffer; snprintf cuts off anything longer.
 std::string printf2(const char* fmt, double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, fmt, v);
   return buf;
+}
+
+// The frame size that a size text stands for. "Auto" is the source size. With "Auto" for one side
+// ("1280xAuto", "Autox720") the other side is kept as given and the "Auto" side follows from the
+// source's aspect ratio. Any other text comes back unchanged, so that SizeRatio still reports a
+// malformed one.
+std::string resolveFrameSize(const std::string& text, const TTaskSource& source) {
+  const std::string sourceSize = MakeSize(source.Width, source.Height);
+  if (text == "Auto") return sourceSize;
+
+  const std::size_t x = text.find('x');
+  if (x == std::string::npos) return text;
+  const std::string width = text.substr(0, x);
+  const std::string height = text.substr(x + 1);
+  const bool autoWidth = width == "Auto";
+  const bool autoHeight = height == "Auto";
+  // Either a complete size or "AutoxAuto", which is no size.
+  if (autoWidth == autoHeight) return text;
+
+  const std::optional<int32_t> given = TryStrToInt(autoWidth ? height : width);
+  if (!given || *given <= 0) return text;
+
+  // A source without video is -1 x -1 and has no aspect ratio to follow; the result is then the
+  // same as for "Auto".
+  if (source.Width <= 0 || source.Height <= 0) return sourceSize;
+
+  if (autoWidth) return MakeSize(evenSide(*given, source.Width, source.Height), *given);
+  return MakeSize(*given, evenSide(*given, source.Height, source.Width));
 }
 
 // Fits the source picture into `frameSize`: the scaled size and the bars, or `frameSize` itself
@@ -86,7 +131,8 @@
   items.ExtName = Trim(xmltext::ElementText(root.child("Main").child("ExtName")));
   items.Format = Trim(xmltext::ElementText(root.child("Main").child("Format")));
   items.SName = Trim(xmltext::ElementText(root.child("Main").child("SName")));
-  // ac, ar, s, r and acodec are required; aspect, b, ab and vcodec may be absent.
+  // ac, ar, s, r and acodec are required; aspect, b, ab and vcodec may be absent. An "Auto" in s,
+  // for the whole size or for one side, is left for PrepareOutput, which knows the source.
   items.Ac = value("ac");
   items.Ar = value("ar");
   items.S = value("s");
@@ -113,13 +159,15 @@
   // The volume is fixed at 256; neither profile nor panel changes it here.
   out.AudioVolume = 256;
 
-  // The profile size wins unless it is "Auto", which takes the source size; a panel resolution
-  // other than empty or "Auto" overrides both.
-  out.FrameSize = p.S != "Auto" ? p.S : MakeSize(source.Width, source.Height);
-  if (!panel.Resolution.empty() && panel.Resolution != "Auto") out.FrameSize = panel.Resolution;
+  // A panel resolution other than empty or "Auto" overrides the profile size. Only the text that
+  // wins is resolved: "Auto" takes the source size, and an "Auto" side follows the source's aspect
+  // ratio, so "1280xAuto" gives "1280x720" for a 1920x1080 source.
+  std::string sizeText = p.S;
+  if (!panel.Resolution.empty() && panel.Resolution != "Auto") sizeText = panel.Resolution;
+  out.FrameSize = resolveFrameSize(sizeText, source);
 
   // Taken before padding and used for the "Auto" aspect ratio below; SizeRatio throws
-  // EConvertError for a size without 'x'.
+  // EConvertError for a size without 'x' and for one that resolveFrameSize could not resolve.
   const float targetRatio = SizeRatio(out.FrameSize);
   // The size before padding: an extension rule that sets its own size pads afresh from that.
   const std::string unpaddedSize = out.FrameSize;
